The preset check is tested with the data of factory preset 7 alone, and its altered pattern differs only in the first block. Cover all 100 factory presets and a difference in any of the 13 pattern blocks, so that a partial comparison or an unreadable preset is noticed.

The slot test reads its data with `FactoryCatalogue::kit(7)` and `FactoryCatalogue::patternBlocks(7)`. For a changed pattern it flips one bit in `otherBlock.getReference(0)[0]`, which is the first byte of the first block, and for a short pattern it drops the last block. A `holdsPreset` that compared the number of blocks and then only the block at index 0 would notice both variants. It would still accept a slot whose block at index 5 had been altered. A preset other than 7 that could not be read properly would not show in this test either.

For the blocks, I go through the indices of `blocks`, take a fresh copy each time and make just one block differ. Flipping the first byte, as `otherBlock` does, does not carry over to every index, because an empty track has an empty block and there is no byte to flip. Appending one byte changes the size of any block, empty or not, so `holdsPreset` should return false for each index. The failure message carries the index, so a skipped block can be identified directly.

For the presets, a separate test runs from 1 to `FactoryCatalogue::numPresets`. It expects a kit of 74 bytes, 13 blocks, and `holdsPreset` to be true for the preset's own data. The two size checks matter because `kit` and `patternBlocks` return empty data when they have nothing to give, and a wrong size explains a failure better than a bare false does. I do not also check each preset against its neighbour's number, since that would assume that no two neighbouring presets have the same content.

With preset 7 and one extra byte in the block at index 5, the present test asks nothing, while the new loop expects false. With preset 42 and its own data, the new test expects true. Both expectations follow from what `holdsPreset` promises, so the program itself should need no change.

@@ -96,6 +96,18 @@
     EXPECT_EQ(hashes.size(), 210u);
 }
 
+TEST(Catalogue, EachPresetIsHeldByItsOwnKitAndPattern)
+{
+    for (int n = 1; n <= FactoryCatalogue::numPresets; ++n)
+    {
+        const auto kit = FactoryCatalogue::kit(n);
+        const auto blocks = FactoryCatalogue::patternBlocks(n);
+        EXPECT_EQ(kit.getSize(), 74u) << n;
+        EXPECT_EQ(blocks.size(), 13) << n;
+        EXPECT_TRUE(FactoryCatalogue::holdsPreset(n, kit, blocks)) << n;
+    }
+}
+
 TEST(Catalogue, SlotHoldsAPresetOnlyWithItsKitAndAllThirteenBlocks)
 {
     const auto kit = FactoryCatalogue::kit(7);
@@ -112,6 +124,16 @@
     otherBlock.getReference(0)[0] = static_cast<char>(otherBlock.getReference(0)[0] ^ 1);
     auto twelveBlocks = blocks;
     twelveBlocks.removeLast();
+
+    // Each block in turn gets one byte more, which changes even the empty block of an empty track,
+    // so a comparison that skipped any of the blocks would show.
+    const char extraByte = 1;
+    for (int b = 0; b < blocks.size(); ++b)
+    {
+        auto longerBlock = blocks;
+        longerBlock.getReference(b).append(&extraByte, 1);
+        EXPECT_FALSE(FactoryCatalogue::holdsPreset(7, kit, longerBlock)) << "block " << b;
+    }
 
     // The case with number 101 passes empty data on purpose: if a missing preset also came back
     // empty, a plain comparison would find the two equal and report a preset that does not exist.
